On a headless machine whose EGL lacks Mesa's surfaceless platform, `EglContext::open()` gives up as soon as the default display fails to initialise. Many such drivers can still reach a GPU directly, through EGL's device platform, so rendering there fails without need.

When neither the surfaceless nor the default display initialises, `open()` should fall back to a GPU device that can provide an OpenGL ES 2 pbuffer, skipping devices that cannot. Machines where one of the first two displays initialises must keep using it. If no device is usable either, the reported reason should stay the default display's failure.

Today `open()` has two sources for a display. `surfacelessDisplay()` returns one only when the client extensions name `EGL_MESA_platform_surfaceless` and `eglGetPlatformDisplayEXT` can be looked up. Otherwise, or when that display fails to initialise, the code calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. If that one is null or `eglInitialize` fails on it, `open()` stores an error and returns null.

The surfaceless platform is a Mesa extension, so a driver from elsewhere probably doesn't offer it. The default display usually needs a window system, and a server with a GPU and no X server has none. On such a machine both sources fail, although the hardware and its driver could serve an offscreen context perfectly well. For a class whose whole purpose is to work without a window, that is a real gap.

EGL has a standard answer in `EGL_EXT_platform_device`. The client enumerates devices with `eglQueryDevicesEXT` and passes a device handle to `eglGetPlatformDisplayEXT` in place of a native display. That is the same entry point the surfaceless path already uses, and `EGL/eglext.h`, which is already included, declares the types and the platform constant. No new library is needed, only a `std::vector` to hold the handles.

The order matters more than the mechanism. I put the devices last, after the default display, so that a machine on which either existing display initialises never reaches the new code. Trying devices before the default display would look attractive for headless use, but it could silently move a working setup to another GPU or driver. Callers could then see different pixels and a different renderer name. As a last resort, the fallback only runs where `open()` returns null today.

Enumeration can yield more than one device, and the first is not necessarily usable. A machine may list a device that cannot be initialised, or one that initialises but offers no OpenGL ES 2 config with pbuffer support. Taking the first device blindly would turn one failure into another, so the search continues until a device passes both tests. It keeps EGL's own order, because I have no better ranking to apply.

Testing for a config means the attribute list is needed in two places. I don't want two copies that could drift apart, so the list and the `eglChooseConfig` call move into `choosePbufferConfig()`, with the same attributes and the same check that at least one config came back. `open()` calls it where it used to make the call itself and still reports "no EGL config for an OpenGL ES 2 pbuffer" when it fails. A device display therefore has its config chosen twice, once during the search and once in `open()`. That costs little and spares the search from handing back a second result.

Looking up `eglGetPlatformDisplayEXT` likewise becomes a small helper, `platformDisplay()`, which takes the platform and the native handle. The surfaceless path passes `EGL_DEFAULT_DISPLAY` as before, and the device path passes the device. Both still check the client extension string first, because asking for a platform that the EGL library doesn't know is an error.

Enumeration has its own extension names. `EGL_EXT_device_enumeration` covers `eglQueryDevicesEXT`, while the older `EGL_EXT_device_base` bundles enumeration with device queries. I accept either, since an older driver may advertise only the bundle. The first call passes a limit of 0 and a null array to get the count, and the second fills an array of that size. The array is then resized to the count from the second call, in case fewer devices are written than were announced.

The error report needs care. `eglGetError()` describes the latest EGL call on the thread, so if the devices were tried first and the error read afterwards, the code could describe a device query rather than the default display. I therefore build the `eglError("eglInitialize")` string right after the default display fails and before calling `deviceDisplay()`. If no device works, that saved string goes to the caller, so the reason for a complete failure is the same as today. If a device works, the string is dropped and `*error` is left untouched at this step.

Take a call such as `open(64, 48, &error)` on a machine whose client extensions lack the surfaceless platform, and where `eglInitialize` on the default display fails with 0x3001, `EGL_NOT_INITIALIZED`. The present lines set `error` to the `eglInitialize` failure and return null. Suppose `eglQueryDevicesEXT` reports two devices there: the first initialises but has no matching config, and the second has one. The new lines skip the first and hand the second device's display to the rest of `open()`, which stores it in `display_` and carries on with `eglBindAPI`. The requested width and height play no part in choosing the display.

On the same machine with no device extension, or with an enumeration count of 0, `deviceDisplay()` returns `EGL_NO_DISPLAY`. The caller gets null with the saved 0x3001 failure, as it does now. On a machine where the surfaceless display initialises, the outer condition is false and neither the default display nor the devices are touched.

A device display that is skipped for lack of a config remains initialised. I considered calling `eglTerminate` on it, but the destructor already avoids that call because other contexts in the process may share the display. The same argument applies here, since EGL returns the same display for the same device and other code might be using it. The destructor's comment speaks of one display per platform, which is too coarse once devices are involved, because each device has its own. I adjust the comment, while the cleanup itself remains right for a device display.

The comment at the top of the source should also state the order in which displays are tried. The class comment in `gles/egl_context.h` mentions only the surfaceless platform and the default display, so it could later gain a word about devices. Its interface needs nothing new: `open()` keeps its signature, and callers that use `makeCurrent()` do so exactly as before.

The fallback depends on the machine, so a unit test can't force it portably without a fake EGL library. With such a fake, I would pin down three things: devices are not queried when the default display initialises, a device without a config is passed over for a later one, and a complete failure reports the default display's error rather than a later one. Without a fake, the existing context and renderer tests still cover the shared config helper on whichever display they get. On a GPU server without a window system they probably now exercise the device path as well.

@@ -3,6 +3,9 @@
  * context, then current on the calling thread. open() stores each handle in the object as soon as
  * it exists, so an early return lets the destructor undo just what was made. Afterwards
  * makeCurrent() and release() pass the finished context between threads, one thread at a time.
+ *
+ * The display is Mesa's surfaceless one, else the default one, else that of the first GPU device
+ * able to give an ES 2 pbuffer.
  */
 #include "gles/egl_context.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace tarvex::gles {
 namespace {
@@ -36,16 +40,76 @@
     return buf;
 }
 
+// The caller must have found the platform among the client extensions; asking for one that EGL does
+// not know is an error.
+EGLDisplay platformDisplay(EGLenum platform, void* native) {
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(platform, native, nullptr);
+}
+
 // Mesa's surfaceless platform needs no X server or GPU device node.
 EGLDisplay surfacelessDisplay() {
     // With no display given, this asks for client extensions; an EGL without them answers null,
     // which hasExtension() takes as absent.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!hasExtension(client, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+// Finds a config for an ES 2 pbuffer on an initialised display; false when there is none.
+bool choosePbufferConfig(EGLDisplay display, EGLConfig* config) {
+    // The pbuffer bit must be asked for, since EGL otherwise looks for window configs. The colour
+    // sizes are minimums.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE,
+                                 EGL_PBUFFER_BIT,
+                                 EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_ES2_BIT,
+                                 EGL_RED_SIZE,
+                                 8,
+                                 EGL_GREEN_SIZE,
+                                 8,
+                                 EGL_BLUE_SIZE,
+                                 8,
+                                 EGL_ALPHA_SIZE,
+                                 8,
+                                 EGL_NONE};
+    EGLint configs = 0;
+    // The call can succeed with no match, so the count is checked too.
+    return eglChooseConfig(display, attributes, config, 1, &configs) && configs >= 1;
+}
+
+// The GPU devices in EGL's own order; empty when EGL cannot list them.
+std::vector<EGLDeviceEXT> listDevices(const char* client) {
+    // Older drivers name only EGL_EXT_device_base, which includes the enumeration.
+    if (!hasExtension(client, "EGL_EXT_device_enumeration") &&
+        !hasExtension(client, "EGL_EXT_device_base")) {
+        return {};
+    }
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the call gives just the number of devices.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Reaches a GPU with no window system through EGL_EXT_platform_device. The display comes back
+// initialised. Devices that won't initialise or have no fitting config are passed over.
+EGLDisplay deviceDisplay() {
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!hasExtension(client, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    for (EGLDeviceEXT device : listDevices(client)) {
+        EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        EGLConfig config = nullptr;
+        if (choosePbufferConfig(display, &config)) return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -61,8 +125,13 @@
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            if (error) *error = eglError("eglInitialize");
-            return nullptr;
+            // Read before the devices are tried, as their EGL calls would replace the error.
+            const std::string reason = eglError("eglInitialize");
+            display = deviceDisplay();
+            if (display == EGL_NO_DISPLAY) {
+                if (error) *error = reason;
+                return nullptr;
+            }
         }
     }
     // Until this is set the destructor returns at once; from here on it cleans up.
@@ -71,25 +140,8 @@
         if (error) *error = eglError("eglBindAPI(OpenGL ES)");
         return nullptr;
     }
-    // The pbuffer bit must be asked for, since EGL otherwise looks for window configs. The colour
-    // sizes are minimums.
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                       EGL_PBUFFER_BIT,
-                                       EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_ES2_BIT,
-                                       EGL_RED_SIZE,
-                                       8,
-                                       EGL_GREEN_SIZE,
-                                       8,
-                                       EGL_BLUE_SIZE,
-                                       8,
-                                       EGL_ALPHA_SIZE,
-                                       8,
-                                       EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint configs = 0;
-    // The call can succeed with no match, so the count is checked too.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
+    if (!choosePbufferConfig(display, &config)) {
         if (error) *error = "no EGL config for an OpenGL ES 2 pbuffer";
         return nullptr;
     }
@@ -123,9 +175,9 @@
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
     if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
-    // Not eglTerminate: every context of the process on this platform shares
-    // the one display, and terminating it would pull the others' out from
-    // under them.
+    // Not eglTerminate: every context of the process on this platform (or, on
+    // the device platform, on this device) shares the one display, and
+    // terminating it would pull the others' out from under them.
     eglReleaseThread();
 }
 
